The skin tree tests say what the writers do when the class list is missing, malformed, unreadable or without a skin root, but not what `ReadApplicationClasses` and `CheckApplicationClasses` answer in those states. Both are public and have documented results, so a regression there could pass unnoticed.

Please cover both functions in those states and for a freshly written list. Also cover a hand-laid-out list with an entry that no code can be made from, and a list with no entries. The tests should also show that reading and checking never create, remove or rewrite a file.

The header documents two functions that only look at the class list. `ReadApplicationClasses` answers 0, `E_FAIL` without a skin root or when the file cannot be read (a missing file counts), and `kClassListInvalid` for text that is no class list. `CheckApplicationClasses` answers 0 when every entry is usable, `E_FAIL` naming the unusable ones, or else the result of the read. The places I am looking at put the tree into these states, yet they only question the writers there.

That matters because a writer's result is an indirect witness. In the loop over unreadable lists, for example, `WriteSkeletons` and `WriteControlClassRegistrations` are both expected to give `E_FAIL`. If `CheckApplicationClasses` answered `S_OK` for the same file, those expectations would still hold. A user who asks for a check would then be told that the list is fine although nobody could read it.

The states are already arranged, so the cheapest sound approach is to ask the two readers at the points where the writers are asked. I want one helper in the fixture, `ExpectListReads`, which takes a name for the state and the two expected results. Spelling out both calls in each test would repeat the same lines, and sooner or later one of the copies would miss the check on the files.

Two separate result parameters are needed because the functions do not always agree. Under the documented rules, a well-formed list with an unusable entry reads with `S_OK` and checks with `E_FAIL`. In the states where the helper is used the two values happen to be equal. Passing both still makes each call say what it expects, and the helper stays usable for a list where they differ.

The helper also compares `Files()` before and after the two calls. This is what turns a result check into a check that reading leaves the tree alone. It matters most for the missing list: the test that starts without one expects `WriteApplicationClasses` to create it, so a reader that shared too much with that writer could create it as well. Comparing the sets before and after catches this, whatever else the tree holds.

What the list argument contains afterwards depends on the result, so the helper only asserts what is promised. It starts with an entry called "old". After `S_OK`, the text that `MakeApplicationClassesText` builds from the list has to equal the file, which is right for a list that is in the fixed layout. After `kClassListInvalid` the count has to be 0, since the header refers to `ParseApplicationClasses`, which leaves the list empty. For `E_FAIL` the header says nothing about the list, so I assert nothing there.

I am equally careful with the error text. The header promises a reason for a failed parse and a message naming the unusable entries for a failed check. It does not fix the wording for a missing file or a missing skin root when the readers are called directly. They probably give the same text as the writers, such as "no skin root folder is set", but that is an inference, so in those states the helper compares results only.

The helper assumes the fixed layout, so a hand-edited file needs a test of its own. My example is a compact text with two entries whose members stand in an unusual order. The first is "VXEL.Pad" with the code class `LList<int>`, and the second is "VXEL.Gone" with `LGone`. Reading has to give exactly two entries in file order, with `LList<int>` intact, because judging whether an entry is usable is not the reader's job. Checking the same file has to give `E_FAIL`, with "VXEL.Pad" in quotes in the message and "VXEL.Gone" absent from it.

With the present tests, a `ReadApplicationClasses` that silently dropped the `LList<int>` entry would return a count of 1 for that file, and I know of no direct expectation on that function that would object. With the new test, the count of 2 fails at once. The test also compares the file's text afterwards with what it wrote. `Files()` cannot do that, because it only holds names: a reader that rewrote the compact text into the fixed layout would leave the set unchanged.

The second example is a list with no entries, written once as `{"version": 1}` and once as `{"classes": []}`. By the header, a root without "classes" is the empty list, so both texts read with `S_OK` and a count of 0. Checking gives `S_OK` too, because an empty list has no unusable entry. Here the "old" entry in the list argument earns its place, since without it a reader that forgot to clear the list would pass. These two are also the answers most easily confused with a missing file, which has to give `E_FAIL`.

I considered adding the linked class list to these states. Whether the link is refused by the shared reading code or by the writer itself still has to be checked in the implementation. If it is the writer, the expected result for the readers would differ. I would rather leave an undocumented answer alone than pin down a guess, so the states I cover are those that the header's comments describe.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions are declared in a header that the tests already use, and the helper is built on `Files()`, `Read()` and `MakeApplicationClassesText`, which the fixture has at hand. A failure inside a helper reports the helper's line, so every expectation there carries the state's name; in the loop over unreadable lists this is `c.name`, which tells the folder case from the oversized file.

@@ -306,6 +306,22 @@
   // Writes the list straight to its place, as a hand edit would, without going through
   // WriteApplicationClasses, which would drop unused classes and add the descriptor's own.
   void WriteList(const ControlClassList &list) { Write("AppSkins/Application.classes", MakeApplicationClassesText(list)); }
+  // Asks the two functions that only look at the list for their results in the tree's present
+  // state, and shows that neither makes or removes a file. A list that can be read has to be in
+  // the fixed layout here, since its entries are compared with the file by their text.
+  void ExpectListReads(const char *state, ZRRESULT readResult, ZRRESULT checkResult) {
+    const std::set<std::string> before = Files();
+    // The old entry must not survive a read that says what the list holds.
+    ControlClassList list = CodegenList({CodegenEntry("old", "Lold", "Lold")});
+    EXPECT_EQ(ReadApplicationClasses(list), readResult) << state;
+    if (readResult == S_OK) {
+      EXPECT_EQ(MakeApplicationClassesText(list), Read("AppSkins/Application.classes")) << state;
+    } else if (readResult == kClassListInvalid) {
+      EXPECT_EQ(list.GetCount(), 0) << state;
+    }
+    EXPECT_EQ(CheckApplicationClasses(), checkResult) << state;
+    EXPECT_EQ(Files(), before) << state;
+  }
   // The framework names are passed along so that children of framework classes get their framework
   // C++ class, such as LKnob, as their member type.
   ZRRESULT WriteSkeletons(std::string *reason = nullptr) {
@@ -331,7 +347,11 @@
   // No list exists yet, so each value is derived from the class name. The order is that of the
   // characters: "3" sorts before "A" and "A" before "M". The framework classes of the child
   // controls are not listed.
+  // Only the writer starts a list: reading and checking fail while there is none.
+  ExpectListReads("missing", E_FAIL, E_FAIL);
   ASSERT_EQ(WriteApplicationClasses(), S_OK);
+  // The derived classes are all C++ names, so a new list passes the check as it is.
+  ExpectListReads("new", S_OK, S_OK);
   EXPECT_EQ(Read("AppSkins/Application.classes"),
             MakeApplicationClassesText(CodegenList({
                 CodegenEntry("VXEL.3DView", "LVXEL_3DView", "LScrollView"),
@@ -356,6 +376,36 @@
             })));
 }
 
+TEST_F(CodegenTreeTest, ReadingAndCheckingTakeTheListAsTheFileHasIt) {
+  // A layout no writer makes, with one entry that no code can be made from. Reading leaves
+  // nothing out; judging the entries is the check's part alone.
+  const std::string byHand =
+      R"({"classes":[{"C++ Class":"LList<int>","Name":"VXEL.Pad","C++ Base Class":"LPanel"},)"
+      R"({"C++ Base Class":"LControl","Name":"VXEL.Gone","C++ Class":"LGone"}]})";
+  Write("AppSkins/Application.classes", byHand);
+  ControlClassList list;
+  ASSERT_EQ(ReadApplicationClasses(list), S_OK);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(*list.GetConstPtrAt(0), CodegenEntry("VXEL.Pad", "LList<int>", "LPanel"));
+  EXPECT_EQ(*list.GetConstPtrAt(1), CodegenEntry("VXEL.Gone", "LGone", "LControl"));
+  std::string reason;
+  EXPECT_EQ(CheckApplicationClasses(&reason), E_FAIL);
+  EXPECT_NE(reason.find("\"VXEL.Pad\""), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("\"VXEL.Gone\""), std::string::npos) << reason;
+  // The file keeps its layout: neither function brings it into the fixed one.
+  EXPECT_EQ(Read("AppSkins/Application.classes"), byHand);
+
+  // A list without entries is there and has nothing to complain about, unlike a missing one.
+  for (const char *text : {"{\"version\": 1}", "{\"classes\": []}"}) {
+    Write("AppSkins/Application.classes", text);
+    ControlClassList none = CodegenList({CodegenEntry("old", "Lold", "Lold")});
+    EXPECT_EQ(ReadApplicationClasses(none), S_OK) << text;
+    EXPECT_EQ(none.GetCount(), 0) << text;
+    EXPECT_EQ(CheckApplicationClasses(), S_OK) << text;
+    EXPECT_EQ(Read("AppSkins/Application.classes"), text);
+  }
+}
+
 TEST_F(CodegenTreeTest, AClassListThatIsNoClassListIsReportedAndKept) {
   // The entry has a name but lacks both C++ members, so the text is valid JSON and still no class
   // list.
@@ -371,6 +421,8 @@
     EXPECT_EQ(result, kClassListInvalid) << writer;
     EXPECT_NE(reason.find("Application.classes"), std::string::npos) << reason;
   }
+  // The check passes the reader's result on, so a broken list differs from an unusable entry.
+  ExpectListReads("broken", kClassListInvalid, kClassListInvalid);
   EXPECT_EQ(Read("AppSkins/Application.classes"), broken);
   // The list is still the only file: neither registrations nor a skeleton nor the header of all
   // was made from a list that could not be read.
@@ -406,6 +458,7 @@
     EXPECT_NE(reason.find("Application.classes"), std::string::npos) << c.name << ": " << reason;
     EXPECT_EQ(WriteSkeletons(), E_FAIL) << c.name;
     EXPECT_EQ(WriteControlClassRegistrations(), E_FAIL) << c.name;
+    ExpectListReads(c.name, E_FAIL, E_FAIL);
     EXPECT_EQ(Files(), before) << c.name;
     // The folder case has no size to compare; there the equal file sets already show that no file
     // took the folder's place.
@@ -424,6 +477,8 @@
   EXPECT_EQ(reason, "no skin root folder is set");
   EXPECT_EQ(WriteControlClassRegistrations(), E_FAIL);
   EXPECT_EQ(WriteSkeletons(), E_FAIL);
+  // Without a root there is no list to look at, which is a failure and not an empty list.
+  ExpectListReads("no skin root", E_FAIL, E_FAIL);
   EXPECT_TRUE(Files().empty());
 }
 
